The sound tests never use a cue whose left and right channels differ, so a player that swapped or mixed the two sides would still pass. Add coverage showing that a stereo skin cue at the device's rate keeps each side on its own channel.

The player converts every cue to the device's format before queuing it, and the output these tests record is stereo. `secondesAuNiveau` counts matching samples over the whole interleaved output and divides by `Canaux`, so it cannot tell which side a sample came from. As far as I can tell, the other sound checks use cues that carry the same signal on both sides, so a swap or a downmix would probably go unnoticed.

I want a cue whose sides differ at every frame, and a way to look at one side of the recorded output. The existing `niveauxEntendus` already turns raw samples into a list of levels, so the smallest addition is a fixture helper, `canalSeul`, that extracts one channel's bytes for it. Comparing sample by sample, as the ramp test probably does, would also work, but it needs more code to answer a simpler question. Calling `niveauxEntendus` on the interleaved bytes is no use here: the level would change at every sample, and the function is meant to discard levels held too briefly. For the same reason the scenario waits a fixed 400 ms instead of calling `attendreNiveau`, which probably relies on the same reading.

The cue holds 3000 on the left and 7000 on the right for `Frequence / 4` frames, a quarter of a second. If the sides are kept, channel 0 yields the list {3000} and channel 1 yields {7000}. Swapped sides give {7000} and {3000}, and an averaging downmix gives {5000} on both, so either fault fails both expectations. With `secondesAuNiveau`, swapped sides would give exactly the same durations as correct ones.

The file is written at the device's own rate and in 16 bits, so no resampling blurs the levels and exact values can be expected. Both levels are moderate, which should keep them clear of the rounding that SDL's floating-point conversion can cause. Resampled stereo is a separate matter, and I leave it out of this test.

@@ -182,6 +182,14 @@
             n += std::abs(int(std::int16_t(std::uint8_t(sortie[i]) |
                                            (std::uint8_t(sortie[i + 1]) << 8)))) == niveau;
         return double(n) / Canaux / Frequence;
+    }
+
+    // One channel of the last output alone: 0 for the left, 1 for the right.
+    QByteArray canalSeul(int canal) const {
+        QByteArray seul;
+        for (qsizetype i = 2 * canal; i + 1 < sortie.size(); i += 2 * Canaux)
+            seul.append(sortie.constData() + i, 2);
+        return seul;
     }
 
     QString fichier(const char* nom) const { return dossier.filePath(QLatin1String(nom)); }
@@ -236,6 +244,23 @@
     EXPECT_EQ(differents, 0u);
     EXPECT_TRUE(std::all_of(debut + std::ptrdiff_t(2 * rampe.size()), entendu.end(),
                             [](int v) { return v == 0; })); // then silence
+}
+
+// A stereo cue keeps its sides: each channel of the file comes out on its own, neither swapped
+// with the other nor mixed into it.
+TEST_F(DiskOutput, AStereoCueKeepsItsSidesApart) {
+    std::vector<int> trames;
+    for (int i = 0; i < Frequence / 4; ++i) trames.insert(trames.end(), {3000, 7000});
+    ecrire(fichier("stereo.wav"), wavPcm(trames, Frequence, 16, 2));
+    entendre([&](LecteurSons& l) {
+        LecteurSons::CheminsSons skin;
+        skin[std::size_t(Son::Pose)] = fichier("stereo.wav");
+        l.definirFichiersSkin(skin);
+        l.jouer(Son::Pose);
+        attendre(400);
+    });
+    EXPECT_EQ(niveauxEntendus(canalSeul(0)), std::vector<int>{3000});
+    EXPECT_EQ(niveauxEntendus(canalSeul(1)), std::vector<int>{7000});
 }
 
 // A cue at another rate and width, like most built-in ones (8-bit at 11025 Hz), is converted:
